The movie atoms fuzz target takes a refusal on trust. When the QuickTime reader turns bytes away, the target never checks that the movie facts handed in stay untouched, as the reader promises. Nor does it notice bytes that are accepted although they do not look like a movie. Both should count as broken contracts, because files of other containers depend on a clean refusal.

The target calls `readQuickTimeAtoms` with a fresh `MovieInfo`. On a refusal it asks one question, whether `looksLikeQuickTimeFile` says yes to the same bytes, and then returns 0. The reader's header promises more: the answer is false, with `info` untouched, when the bytes do not look like such a file. So two parts of that contract go unchecked. Nothing looks at `info` after a refusal, and nothing objects when bytes that do not look like a movie are accepted. The first part matters because files of other containers get their facts from libavformat and keep defaults such as the time scale 600. A half-written `MovieInfo` would probably leak into those results.

The simplest check would compare `info` with a new `MovieInfo` after the refusal. That catches a reader that fills something in, but not one that resets a field to its default, because the object already holds the defaults. I therefore read refused bytes a second time into a `MovieInfo` whose facts all differ from the defaults, and compare that one with its starting state too. No fixed value can equal both starting values of a field, so a constant written to one of the compared facts shows in one of the two comparisons. Marking the first object instead would be wrong: when the bytes are accepted, the marks could survive into the checks of the accepted facts.

`MovieInfo` has no equality operator, so `sameFacts` compares its members directly. For tracks it compares only the count. One marked track is enough to reveal a cleared or extended list, but a change inside that track would go unnoticed. I accept that limit, since comparing whole tracks would need a long field list for little gain. The second read must also be a refusal, because the bytes are the same, and a different answer is reported separately. The extra cost of the second read falls on refused inputs only, and it should be small because the refusal is decided from how the bytes begin.

Take bytes that do not look like a movie, and suppose the reader sets `isQuickTimeFile` to true before refusing them. The present lines return 0. With the new lines, `info` no longer matches `plat::MovieInfo()` and the target fails. Suppose instead that the reader sets `timeScale` to 600 before refusing. `info` still matches, but the marked object goes from 90000 to 600 and the target fails there. If the reader returned true for such bytes, the present lines would go on to check the facts, while the new lines fail at once because `looksLikeMovie` is false.

I compute `looksLikeMovie` once, before the read, so both directions use the same answer. The existing failure for a refused file that looks like a movie keeps its condition and its text. The comment at the top of the target gains the new promise. The corpus should include an empty input, a few bytes of another container and a small movie, so that both branches run from the start.

@@ -1,5 +1,6 @@
 // QuickTime and MPEG-4 atoms through our own reader, and the same bytes as an alias record (the
-// form of 'alis' data references): any bytes are read within the reader's budgets or refused,
+// form of 'alis' data references): any bytes are read within the reader's budgets or refused
+// (exactly when they do not look like a movie, and then the facts handed in stay untouched),
 // and the facts keep their promises (a time scale, sample times in order and each once,
 // references no larger than the file).
 #include "fuzz/FuzzSupport.h"
@@ -7,6 +8,29 @@
 #include "platform/media/QuickTimeAtoms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Facts that all differ from those of a new MovieInfo, so that a reader that resets them shows.
+plat::MovieInfo markedInfo()
+{
+    constexpr plat::FourCharCode mark = plat::fourCharCode("mark");
+    return { .isQuickTimeFile = true, .fileTypeBoxSize = 20, .majorBrand = mark, .minorVersion = 7,
+        .compatibleBrands = { mark }, .timeScale = 90000, .duration = 1, .volume = 1, .controllerType = mark,
+        .naturalSize = plat::Size(4, 3), .tracks = std::vector<plat::MovieTrack>(1) };
+}
+
+// Equal facts of the movie itself; of the tracks only their number counts.
+bool sameFacts(const plat::MovieInfo& a, const plat::MovieInfo& b)
+{
+    return a.isQuickTimeFile == b.isQuickTimeFile && a.fileTypeBoxSize == b.fileTypeBoxSize
+        && a.majorBrand == b.majorBrand && a.minorVersion == b.minorVersion
+        && a.compatibleBrands == b.compatibleBrands && a.timeScale == b.timeScale && a.duration == b.duration
+        && a.volume == b.volume && a.controllerType == b.controllerType && a.naturalSize == b.naturalSize
+        && a.tracks.size() == b.tracks.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,11 +41,17 @@
         fuzz::fail("a relative path begins at the root");
     if (!paths.path.empty() && paths.path.front() != '/') fuzz::fail("an absolute path is not absolute");
 
+    const bool looksLikeMovie = plat::quicktime::looksLikeQuickTimeFile(bytes);
     plat::MovieInfo info;
     if (!plat::quicktime::readQuickTimeAtoms(bytes, info)) {
-        if (plat::quicktime::looksLikeQuickTimeFile(bytes)) fuzz::fail("a file that looks like a movie is refused");
+        if (looksLikeMovie) fuzz::fail("a file that looks like a movie is refused");
+        plat::MovieInfo marked = markedInfo();
+        if (plat::quicktime::readQuickTimeAtoms(bytes, marked)) fuzz::fail("a refused file is read the second time");
+        if (!sameFacts(info, plat::MovieInfo()) || !sameFacts(marked, markedInfo()))
+            fuzz::fail("a refused file changes the facts");
         return 0;
     }
+    if (!looksLikeMovie) fuzz::fail("a file that does not look like a movie is read");
     if (info.timeScale == 0) fuzz::fail("a movie without a time scale");
     if (info.fileTypeBoxSize > size || info.compatibleBrands.size() * 4 > size)
         fuzz::fail("the file type box is larger than the file");
